The experiment runner can restrict itself to a share of a plan's combinations or of the general experiment's draws, and it can have a full run's series made elsewhere. The tests exercise neither. A combination run twice, skipped, or resumed in the wrong share would go unnoticed. Please add tests for which positions a share holds, plan runs and resumes within a share, general experiment draws with and without a share, single series runs, and a series made elsewhere that does not complete. The existing plan tests should also check the plan's reported position. Program behaviour stays as it is.

The runner has a public `share` member and a `hooks.runSeries` callback, and both exist so that work can be divided. The tests drive the runner as if it always did everything itself. `TestModeVisitsEveryCombinationWithTheFastestKindLast` expects a total of 6 and positions that count up one by one, which holds only when the runner makes every combination. Nothing here would fail if a share skipped a combination or ran one that belongs to another share.

That kind of fault is quiet. When several runners each take a part of a plan, each one finishes normally, and the error only shows as a missing or doubled result in the combined output. So I want the division itself pinned down, first as plain arithmetic and then through the experiments that use it.

The arithmetic belongs to `Share`. It is a small value type with an index and a count, and it holds the positions p with p % count == index. It needs no session, platform or log, so I test it in its own `ShareTest` suite ahead of the fixture. If the arithmetic breaks, these tests fail without a simulation obscuring the cause.

Two properties matter there. A count of 0 means no share, so `has` must accept any position and `firstFrom` must return the position it is given. With a count of 4, each position from 0 to 11 must belong to exactly one of the four indices. I count the owners of each position rather than repeat the modulo formula in the test, because one owner per position is the property that divided work depends on.

`firstFrom` needs its boundaries checked. For index 1 of 3, the positions are 1, 4, 7 and so on, so starting from 0 or 1 gives 1, while starting from 2 or 4 gives 4. The upper end is more delicate, since the next position may not fit in a `long long`. The largest `long long` is odd. For index 0 of 2, the value just below it is therefore still in the share, but from the largest value itself the answer has to be -1. For index 1 of 2, the largest value is the answer from both starting points.

For the plan I stay in test mode where I can, because a 500 ms pause then stands in for each full run and the platform only adds up the milliseconds. A fixture helper, `positionsInTestMode`, starts the plan and returns the positions passed to `combinationStarted`. Inside the hook it also compares the reported total with `combinationCount()` and the reported position with `combinationIndex()`. Each test that uses the helper therefore also checks that the plan's current values stand at the position being announced.

With the six combinations and a count of 4, the four shares should visit {0, 4}, {1, 5}, {2} and {3}. I prefer 4 to 2 or 3 because 6 is not divisible by it, so the shares have unequal lengths and a wrong end condition is more likely to show. The total pause must be 6 * 500, which confirms that six runs took place across the four experiments.

Positions alone do not prove that the right data are used. A second plan test takes index 1 of 4 and records the values of kinds 4 and 2. Position 1 is 1500 with 2e-20, and position 5 is 1560 with 2e-20. If the runner skipped positions but advanced the plan by a single step, the second pair would be wrong. The temperature in the data must end at 1560, because that is the last combination applied.

Resuming is the case where a share is easiest to lose, so it gets real runs. With index 0 of 2, the share is 0, 2, 4. I press the Pause button three pump cycles into the second run, the same way the existing stop test does. The positions started so far are then {0, 2}, `combinationIndex()` is 2, and the log holds two rows: the first run and its reduced record. After `ResumeExperiment`, the full list is {0, 2, 2, 4} and the log has six rows. A resume that ignored the share would start 3 after 2 and fail at once.

The existing plan tests can be sharpened with very little. After a stop or a lost row they check that kind 4 stands at 1530. That value alone fits positions 2 and 3, since kind 2 changes faster. Adding `combinationIndex()` equal to 2 names the combination exactly. In the stop test, kind 2 is checked as well, so there the new check ties the reported position to values already pinned. In the test-mode run, I check the index at each combination and again at 0 once the plan is back at its start.

The general experiment has the same division over draws. Today its test runs three draws and confirms only the pause of 3 * 500, the ranges and the cleared experiment flag. A second helper, `drawsInTestMode`, keeps the seed of 7 and test mode and records `drawStarted`. Without a share, three draws must give {0, 1, 2}. With index 0 of 2, three draws must give {0, 2} and a pause of 2 * 500. This also settles that the number asked for counts positions and not the runs the share makes, because the latter reading would continue to draw 4. I do not compare the drawn data between the two cases, since the interface promises nothing about that.

For series, I cover both sides of the handover. `SeriesSingleRun` is what a runner elsewhere would call, so two such runs, one plain at 0.01 and one porous at 0.001, must each return true and leave one row with event 3. No row with event 77 may appear, because reducing a series belongs to the full run.

On the receiving side, I give `runSeries` a stub that returns one run ending as `Stopped`, `Refused` or `Lost`. In each case `FullRun` must return false after asking once, with the three probabilities in their order and without porosity. The log must stay empty, which shows that the runner neither makes the runs itself nor writes a reduced record from an unfinished series. A default record is enough, since a run that did not complete has no usable result. I avoid inventing log text for the stub, because a made-up row would test my guess of the format and not the runner.

The new code uses `std::numeric_limits`, pairs and vectors, so I include `<limits>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations all stay, and the general experiment keeps its seed, its three draws and its range checks. The only real simulations added are short ones on the fixture's 8 x 8 field, so the suite should remain quick.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -24,6 +27,43 @@
         out.push_back(cell);
     }
     return out;
+}
+
+/// The largest position a combination or a draw can have.
+constexpr long long kLastPosition = std::numeric_limits<long long>::max();
+
+TEST(ShareTest, WithoutACountEveryPositionBelongs) {
+    const Share everything{};
+    EXPECT_FALSE(everything.isShare());
+    for (long long position : {0LL, 1LL, 5LL, kLastPosition}) {
+        EXPECT_TRUE(everything.has(position));
+        EXPECT_EQ(everything.firstFrom(position), position);
+    }
+}
+
+TEST(ShareTest, SharesOfOneCountTakeEachPositionOnce) {
+    for (long long position = 0; position < 12; ++position) {
+        int owners = 0;
+        for (long long index = 0; index < 4; ++index)
+            if (Share{index, 4}.has(position)) ++owners;
+        EXPECT_EQ(owners, 1) << "position " << position;
+    }
+}
+
+TEST(ShareTest, FirstFromFindsTheNextPositionOfTheShare) {
+    const Share second{1, 3};
+    EXPECT_TRUE(second.isShare());
+    EXPECT_EQ(second.firstFrom(0), 1);
+    EXPECT_EQ(second.firstFrom(1), 1);
+    EXPECT_EQ(second.firstFrom(2), 4);
+    EXPECT_EQ(second.firstFrom(4), 4);
+    // The largest long long is odd: no even position follows it.
+    const Share even{0, 2};
+    const Share odd{1, 2};
+    EXPECT_EQ(even.firstFrom(kLastPosition - 1), kLastPosition - 1);
+    EXPECT_EQ(even.firstFrom(kLastPosition), -1);
+    EXPECT_EQ(odd.firstFrom(kLastPosition - 1), kLastPosition);
+    EXPECT_EQ(odd.firstFrom(kLastPosition), kLastPosition);
 }
 
 /// Tiny, fast runs: an 8 x 8 field of the "active" molecule, ending at one layer.
@@ -64,6 +104,33 @@
     /// A plan of kind 4 (three temperatures) first, then kind 2 (two enthalpies).
     void sixCombinations() { state_.plan.setRows({{4, 1500, 1560, 2}, {2, 1e-20, 2e-20, 1}}); }
 
+    /// Tests the plan and returns the positions it visits, in order.
+    std::vector<long long> positionsInTestMode() {
+        std::vector<long long> positions;
+        runner_.hooks.combinationStarted = [&](long long position, long long total) {
+            EXPECT_EQ(total, runner_.combinationCount());
+            EXPECT_EQ(position, runner_.combinationIndex());
+            positions.push_back(position);
+        };
+        runner_.StartExperiment(true);
+        runner_.hooks.combinationStarted = nullptr;
+        return positions;
+    }
+
+    /// Runs the general experiment in test mode and returns the draws it makes.
+    std::vector<long long> drawsInTestMode(long long maxDraws) {
+        std::vector<long long> draws;
+        runner_.hooks.drawStarted = [&](long long draw, long long total) {
+            EXPECT_EQ(total, maxDraws);
+            draws.push_back(draw);
+        };
+        state_.runState.testMode = true;
+        runner_.seedStandardGenerator(7);
+        runner_.GeneralExperiment(maxDraws);
+        runner_.hooks.drawStarted = nullptr;
+        return draws;
+    }
+
     testing::TempFolder folder_;
     AppState state_;
     testing::ScriptedPlatform platform_;
@@ -78,6 +145,7 @@
     runner_.hooks.combinationStarted = [&](long long position, long long total) {
         EXPECT_EQ(total, 6);
         EXPECT_EQ(position, static_cast<long long>(visited.size()));
+        EXPECT_EQ(runner_.combinationIndex(), position);
         visited.emplace_back(state_.plan.currentValueOfKind(4), state_.plan.currentValueOfKind(2));
         if (position == 3) planBeforeFourth = readWholeFile(path("plan.csv")).value_or("");
     };
@@ -94,9 +162,35 @@
     EXPECT_EQ(platform_.sleptMilliseconds, 6 * 500);
     EXPECT_TRUE(logRows().empty());                      // nothing was simulated
     EXPECT_EQ(state_.plan.currentValueOfKind(4), 1500);  // back at the start
+    EXPECT_EQ(runner_.combinationIndex(), 0);
     EXPECT_FALSE(state_.runState.experimentFlag);
     EXPECT_TRUE(state_.runState.controlsEnabled);
     // The applied values went through the data rules: the temperature is 1560 K.
+    EXPECT_DOUBLE_EQ(state_.data.Temperature, 1560);
+}
+
+TEST_F(ExperimentRunnerTest, SharesOfThePlanTogetherVisitEveryCombinationOnce) {
+    sixCombinations();
+    std::vector<std::vector<long long>> visited;
+    for (long long index = 0; index < 4; ++index) {
+        runner_.share = {index, 4};
+        visited.push_back(positionsInTestMode());
+    }
+    EXPECT_EQ(visited, (std::vector<std::vector<long long>>{{0, 4}, {1, 5}, {2}, {3}}));
+    EXPECT_EQ(platform_.sleptMilliseconds, 6 * 500);
+}
+
+TEST_F(ExperimentRunnerTest, AShareOfThePlanRunsWithTheValuesOfItsPositions) {
+    sixCombinations();
+    runner_.share = {1, 4};
+    std::vector<std::pair<double, double>> visited;
+    runner_.hooks.combinationStarted = [&](long long, long long) {
+        visited.emplace_back(state_.plan.currentValueOfKind(4), state_.plan.currentValueOfKind(2));
+    };
+    runner_.StartExperiment(true);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], std::make_pair(1500.0, 2e-20));
+    EXPECT_EQ(visited[1], std::make_pair(1560.0, 2e-20));
     EXPECT_DOUBLE_EQ(state_.data.Temperature, 1560);
 }
 
@@ -116,6 +210,7 @@
     EXPECT_FALSE(state_.runState.experimentFlag);
     EXPECT_EQ(state_.plan.currentValueOfKind(4), 1530);  // the interrupted combination
     EXPECT_EQ(state_.plan.currentValueOfKind(2), 1e-20);
+    EXPECT_EQ(runner_.combinationIndex(), 2);
     // Two full runs: one run and its reduced record each; the stopped run left no row.
     auto rows = logRows();
     ASSERT_EQ(rows.size(), 4u);
@@ -126,6 +221,25 @@
     runner_.ResumeExperiment();
     EXPECT_EQ(started, (std::vector<long long>{2, 3, 4, 5}));
     EXPECT_EQ(logRows().size(), 12u);
+}
+
+TEST_F(ExperimentRunnerTest, ResumeAfterAStopKeepsToTheShare) {
+    sixCombinations();
+    runner_.share = {0, 2};
+    std::vector<long long> started;
+    runner_.hooks.combinationStarted = [&](long long position, long long) {
+        started.push_back(position);
+        if (started.size() == 2)  // the Pause button, a few steps into the share's second run
+            platform_.at(platform_.cycle + 3, [&] { session_.loop.PressPauseResume(); });
+    };
+    runner_.StartExperiment(false);
+    EXPECT_EQ(started, (std::vector<long long>{0, 2}));
+    EXPECT_EQ(runner_.combinationIndex(), 2);
+    EXPECT_EQ(logRows().size(), 2u);  // the first run and its reduced record
+
+    runner_.ResumeExperiment();
+    EXPECT_EQ(started, (std::vector<long long>{0, 2, 2, 4}));
+    EXPECT_EQ(logRows().size(), 6u);
 }
 
 TEST_F(ExperimentRunnerTest, ALostRowOrPlanFileStopsTheExperimentWhereItCanResume) {
@@ -140,6 +254,7 @@
     EXPECT_EQ(platform_.questions.size(), 2u);
     EXPECT_EQ(state_.runState.logFailures, 1);
     EXPECT_EQ(state_.plan.currentValueOfKind(4), 1530);  // the combination whose row is missing
+    EXPECT_EQ(runner_.combinationIndex(), 2);
     EXPECT_NE(readWholeFile(path("plan.csv"))->find("4, 1500, 1560, 1530, 2\n"), std::string::npos);
     state_.paths.logPath = path("log.csv");
     EXPECT_EQ(logRows().size(), 4u);  // the first two combinations
@@ -198,6 +313,37 @@
     EXPECT_EQ(rows[0][kProb], "0.004");
 }
 
+TEST_F(ExperimentRunnerTest, ASeriesSingleRunLogsItsRowWithoutAReducedRecord) {
+    state_.runState.experimentFlag = true;
+    EXPECT_TRUE(runner_.SeriesSingleRun(0.01, false));
+    EXPECT_TRUE(runner_.SeriesSingleRun(0.001, true));
+    auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i : {0, 1}) EXPECT_EQ(rows[i][kEvent], "3");
+    EXPECT_EQ(rows[0][kProb], "0.01");
+    EXPECT_EQ(rows[1][kProb], "0.001");
+}
+
+TEST_F(ExperimentRunnerTest, ASeriesMadeElsewhereThatDoesNotCompleteEndsTheFullRun) {
+    state_.research.values = {0.001, 0.0015, 0.002};
+    for (SeriesEnd end : {SeriesEnd::Stopped, SeriesEnd::Refused, SeriesEnd::Lost}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::vector<std::vector<double>> asked;
+        runner_.hooks.runSeries = [&](const std::vector<double>& probabilities, bool porous) {
+            EXPECT_FALSE(porous);
+            asked.push_back(probabilities);
+            SeriesRun run;
+            run.end = end;
+            return std::vector<SeriesRun>{run};
+        };
+        state_.runState.experimentFlag = true;
+        EXPECT_FALSE(runner_.FullRun());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (std::vector<double>{0.001, 0.0015, 0.002}));
+    }
+    EXPECT_TRUE(logRows().empty());  // no run was made here, and nothing was reduced
+}
+
 TEST_F(ExperimentRunnerTest, FullResearchVisitsTheNineteenSupercoolingsOrStops) {
     state_.runState.testMode = true;
     std::vector<double> supercoolings;
@@ -217,10 +363,14 @@
     EXPECT_EQ(supercoolings.size(), 1u);
 }
 
+TEST_F(ExperimentRunnerTest, AShareOfTheGeneralExperimentMakesItsOwnDraws) {
+    runner_.share = {0, 2};
+    EXPECT_EQ(drawsInTestMode(3), (std::vector<long long>{0, 2}));
+    EXPECT_EQ(platform_.sleptMilliseconds, 2 * 500);
+}
+
 TEST_F(ExperimentRunnerTest, GeneralExperimentDrawsWithinTheDistributions) {
-    state_.runState.testMode = true;
-    runner_.seedStandardGenerator(7);
-    runner_.GeneralExperiment(3);
+    EXPECT_EQ(drawsInTestMode(3), (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(platform_.sleptMilliseconds, 3 * 500);
     const RandomArgument& axis = state_.randomArguments[kArgumentAxisA];
     // Drawn in nanometres, held in angstroms.
